The main window always opens at the size the application context gives it. Someone who enlarges or maximizes the window has to do it again after every restart, which is tiresome in an editor that needs the room.

Please have a resizable window open at the size it had when it was last closed, and maximized if it was closed that way. The first start on a profile should look as it does now. A damaged record must not prevent a start, and a size remembered from a larger screen must not give a window bigger than the screen offers.

The size of the main window comes from one call, `gtk_window_set_default_size(window, wc->width, wc->height)`, and `wc` is the window configuration from the application context. That configuration is built at start-up and read-only afterwards, so nothing the person does to the window can reach the next run. `on_window_destroyed` clears the view state in `ShellCore`, but it does not look at how large the window was. The result is the same window on every start, whatever was done to the previous one.

What has to survive a restart is small: a width, a height and whether the window was maximized. I leave the position out. Wayland does not let a client place its own toplevel window, and on X11 a remembered position can lie on a monitor that has since been unplugged. Placement therefore stays with the existing position hint.

The record belongs in the profile folder, which `run` already has as `profile`. According to the contract of `run`, that folder is checked for writes and taken by one instance before the window is made, so two running instances should not compete for the file. I write a small JSON object to `window.json`. The JSON library is already used throughout the shell, and `read_whole_file` is already available for reading the file back.

The width and height need care, because the size at the moment of closing is not always the one to keep. If the window is closed while maximized, its current size is the size of the screen. Saving that would mean that un-maximizing in the next run leaves a window as large as the monitor. The same holds for a window that is fullscreen or tiled to a screen edge. I therefore follow the size while the window lives, and I skip those three states, so the record keeps the last size the person chose freely.

GTK's documentation recommends `size-allocate` together with `gtk_window_get_size` for this purpose. The allocation itself can include client-side decorations, while `gtk_window_get_size` returns a value that `gtk_window_set_default_size` accepts back unchanged. In the handler I read the state from the `GdkWindow` instead of a flag of my own, since GDK knows about a state change before the queued event reaches my callback. A window manager may still announce the new size before the new state. GTK probably lays the window out late enough for both to have arrived, and if it does not, only the un-maximized size is wrong.

The maximized flag comes from `window-state-event`. That handler returns `FALSE`, so GTK's own handling of the event goes on as before. Saving happens on the window's `destroy` signal, when the collected values are final. I prefer this to writing at every resize, which would touch the disk many times during one drag. The price is that a crash loses the changes of that run, which is acceptable for a window size.

The followed values need an owner that outlives the callbacks. They could be a member of `ShellCore`, but only this file needs them, and a local variable in `run` would leave the signal handlers with a dangling pointer if `run` returned while the window still existed. Attaching the struct to the window with `g_object_set_data_full` gives it exactly the window's lifetime. Object data is released at finalization, which comes after `destroy` has been emitted, so the save handler can still read it.

Reading must tolerate anything found in the file. Parsing is done without exceptions, and a result that is not an object leaves the configured size in place. Width and height count only when both are integers above zero. They are compared as 64-bit values before being narrowed to `int`, so an absurd number cannot wrap into a plausible one. The maximized flag counts only when it is a real boolean. A missing file is the normal first start, so it deserves no message.

A remembered size may also come from a larger screen. I limit it to the work area of the largest monitor present, and afterwards I raise it to the configured minimum if it falls below that. Choosing the monitor on which the window will actually appear would be more exact, but that is the window manager's decision and is not known before the window is shown. If the display reports no monitor at all, there is nothing to check a remembered size against, so the configured size is used.

As an example, suppose the context asks for 1280 by 800 with a minimum of 960 by 600, and the person closes the window at 1500 by 900. Today the next start opens at 1280 by 800. With the record, it opens at 1500 by 900 on a monitor whose work area is 1920 by 1040. On a laptop with a work area of 1366 by 728 it opens at 1366 by 728, and that smaller size is then what gets saved if the window is closed there.

For a damaged record, take `{"width":-5,"height":900,"maximized":true}`. The width is not above zero, so both sides fall back to 1280 by 800, while the valid flag still opens the window maximized. An empty file or one cut off in the middle does not parse, and the window opens just as on a first start.

A window that the context declares not resizable is left out completely. The loader returns the configured size before it touches the file, and no handlers are connected, so no record is written either. The fullscreen setting still applies after the placement, because the `gtk_window_fullscreen` call remains where it is. A window that starts fullscreen does not overwrite the remembered size, since the fullscreen state is one of those skipped.

A failed save should not disturb closing. `g_file_set_contents` replaces the file through a temporary one, so an interrupted write leaves the previous record whole. If it reports an error, one line on stderr gives the reason and the window closes normally. This matters for a disk that fills up during a long session.

A test should start on a fresh profile and expect the configured size, then resize, close, start again and expect the new size. A second case should maximize before closing, then check that the next window is maximized and returns to the earlier size when un-maximized. Further cases should place a truncated file, a negative width and an oversized record in the profile and check the resulting size. Existing end-to-end tests that restart on the same profile after resizing the window still have to be checked, because they would now see the remembered size.

@@ -1,7 +1,10 @@
 // The shell's face: the Builder that makes the window "main" with its web view and runs the GTK
-// loop, the App the setup step sees, and the environment the shell settles for its children.
+// loop, the App the setup step sees, the window's size kept from one run to the next, and the
+// environment the shell settles for its children.
 #include "shell/shell.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <iostream>
@@ -14,6 +17,7 @@
 #include <gdk/gdkx.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <nlohmann/json.hpp>
 #include <webkit2/webkit2.h>
 
 #include "common/env.h"
@@ -41,6 +45,11 @@
 constexpr std::chrono::milliseconds kPreviousRunWait{10000};
 // How long a start on a profile another instance holds waits for that one to take its request.
 constexpr std::chrono::milliseconds kProfileHolderWait{10000};
+// The file in the profile folder that keeps the window's size and whether it was maximized.
+constexpr const char* kWindowPlacementFile = "window.json";
+// The states in which the desktop, not the person, settles the window's size.
+constexpr int kDesktopSizedStates =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
 
 // Features the editor needs that the web view leaves off, or may, by default.
 constexpr const char* kFeatures[] = {"FileSystem",     "FileSystemWritableStream", "AccessHandle",
@@ -113,6 +122,91 @@
   if (time == 0 && shown && GDK_IS_X11_WINDOW(shown)) time = gdk_x11_get_server_time(shown);
   gtk_window_present_with_time(window, time ? time : GDK_CURRENT_TIME);
   std::cerr << "墨维AI剪辑: another start on this profile asked for the window; brought it to the front" << std::endl;
+}
+
+// How the person has the window: its size while no state of kDesktopSizedStates holds, and whether
+// it is maximized. Read from `file` at start, followed while the window lives, written at its end.
+struct WindowPlacement {
+  std::filesystem::path file;
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+};
+
+// The work area of the display's largest monitor; empty when the display has no monitor.
+GdkRectangle largest_work_area() {
+  GdkRectangle largest{};
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (area.width * area.height > largest.width * largest.height) largest = area;
+  }
+  return largest;
+}
+
+// The placement kept in `file`. The context's own size stands where the file is missing or damaged,
+// and for a window that cannot be resized. A kept size is cut to the largest monitor (the screen may
+// be a smaller one than last time), but never below the window's minimum.
+WindowPlacement load_window_placement(const std::filesystem::path& file, const context::WindowConfig& wc) {
+  WindowPlacement placement{file, wc.width, wc.height, false};
+  if (!wc.resizable) return placement;
+  const auto text = read_whole_file(file);
+  if (!text) return placement;  // the first start on this profile
+  const nlohmann::json kept = nlohmann::json::parse(*text, nullptr, false);
+  if (!kept.is_object()) return placement;
+
+  const auto maximized = kept.find("maximized");
+  placement.maximized = maximized != kept.end() && maximized->is_boolean() && maximized->get<bool>();
+
+  // 0 for a side that is missing or no integer.
+  const auto side = [&kept](const char* name) -> std::int64_t {
+    const auto it = kept.find(name);
+    return it != kept.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
+  };
+  const std::int64_t width = side("width");
+  const std::int64_t height = side("height");
+  const GdkRectangle area = largest_work_area();
+  if (width <= 0 || height <= 0 || area.width <= 0 || area.height <= 0) return placement;
+  placement.width = std::max(wc.min_width, static_cast<int>(std::min<std::int64_t>(width, area.width)));
+  placement.height = std::max(wc.min_height, static_cast<int>(std::min<std::int64_t>(height, area.height)));
+  return placement;
+}
+
+void on_window_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer data) {
+  GdkWindow* shown = gtk_widget_get_window(widget);
+  if (shown == nullptr || (gdk_window_get_state(shown) & kDesktopSizedStates) != 0) return;
+  auto* placement = static_cast<WindowPlacement*>(data);
+  // Not the allocation: that may hold the decorations the window draws itself.
+  gtk_window_get_size(GTK_WINDOW(widget), &placement->width, &placement->height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  static_cast<WindowPlacement*>(data)->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return FALSE;
+}
+
+// The window goes: its placement is written for the next start. A failure costs only that.
+void save_window_placement(GtkWidget*, gpointer data) {
+  const auto* placement = static_cast<const WindowPlacement*>(data);
+  const nlohmann::json kept = {
+      {"width", placement->width}, {"height", placement->height}, {"maximized", placement->maximized}};
+  const std::string text = kept.dump();
+  GError* error = nullptr;
+  if (!g_file_set_contents(placement->file.c_str(), text.c_str(), static_cast<gssize>(text.size()), &error)) {
+    std::cerr << "the window's size could not be kept for the next start: " << error->message << std::endl;
+    g_error_free(error);
+  }
+}
+
+// Follows the window's placement from `placement` on and saves it when the window is destroyed.
+void keep_window_placement(GtkWidget* window, const WindowPlacement& placement) {
+  auto* followed = new WindowPlacement(placement);  // the window's own, freed with it
+  g_object_set_data_full(G_OBJECT(window), "window-placement", followed,
+                         [](gpointer data) { delete static_cast<WindowPlacement*>(data); });
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_window_size_allocate), followed);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), followed);
+  g_signal_connect(window, "destroy", G_CALLBACK(save_window_placement), followed);
 }
 
 void on_window_destroyed(GtkWidget*, gpointer data) {
@@ -312,7 +406,10 @@
   core->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* window = GTK_WINDOW(core->window);
   gtk_window_set_title(window, wc->title.c_str());
-  gtk_window_set_default_size(window, wc->width, wc->height);
+  // As the person left it at the last close, else the context's size.
+  const WindowPlacement placement = load_window_placement(profile / kWindowPlacementFile, *wc);
+  gtk_window_set_default_size(window, placement.width, placement.height);
+  if (placement.maximized) gtk_window_maximize(window);
   GdkGeometry hints{};
   hints.min_width = wc->min_width;
   hints.min_height = wc->min_height;
@@ -331,6 +428,7 @@
   gtk_container_add(GTK_CONTAINER(window), add_first_paint_placeholder(window, core->view,
                                                                         webkit_web_view_get_user_content_manager(core->view),
                                                                         wc->title));
+  if (wc->resizable) keep_window_placement(core->window, placement);
   g_signal_connect(core->window, "destroy", G_CALLBACK(on_window_destroyed), core.get());
   if (wc->fullscreen) gtk_window_fullscreen(window);
   if (wc->visible) gtk_widget_show_all(core->window);
